The tests only ever open the question window, Meldung03, with its optional behaviour switched off. Each of those calls spells out seven arguments and passes no flag, no form number and no protocol switch. A mistake in how the question window handles a flag that is already set, a second request, a held form, a wait or its protocol rows could therefore go unnoticed. Please let the tests ask for a question as briefly as for the plain message, and cover those behaviours for it, including both kinds of window being open together. The existing checks must stay.

The fixture has a shortcut whose body calls Meldung02 with the form number, the name, the flag, an interval of 0, the hold switch, a button and the protocol switch. Meldung03 takes the same seven arguments but has no such shortcut. The tests that need a question window therefore write the call out in full, for example with 0, the name, nullptr, 0, false, true, false.

This has a cost beyond the typing. In the calls I am replacing, the flag is always nullptr, the form number is always 0, and the hold and protocol switches are always false. The optional parts of Meldung03 are never asked for there. The checks that follow these calls deal with an empty window, with the answer in VForm083_Weiter and with which window releases the caller.

The header promises more. It says that both functions show a window unless the flag is already set, in which case they answer No. It also says that a request made while a window of the same kind is shown is dropped, yet answers Yes and clears the end flag. The two functions are declared separately and use separate end flags, WMask081End and WMask083End. A slip in one of them, such as clearing the wrong flag, would probably not show up in tests of the other.

I start with a second shortcut, request03, which has the same parameters and defaults as the existing one and forwards to Meldung03. The alternative is one shortcut that takes a MessageKind, but then every existing request for the plain message would have to change or a wrapper would have to remain. Two parallel helpers match the two parallel functions, and a test reads clearly when the name says which window it opens.

The five written-out calls then become request03 with just the name. The defaults produce exactly the arguments used today: form 0, no flag, interval 0, no hold, a button and no protocol. The unknown text type still gives a window with zero lines and the caption "M.", and the checks around the third and fourth windows keep their meaning.

The first new test looks at the lines of a question. With the parameter "0,60" and the text about the smallest maximum length, I expect the second label to read "Sie wurde auf 0,60 m gesetzt." in blue, and the parameter list to be empty once the window has closed. MessageWindow has a single build function for both kinds, so the same text should give the same label. The test also checks that the window reports Meldung03 as its kind.

The second new test covers repeated requests. Take a local flag that is true: request03 with its address must answer false, and no window may be created. Next, one question is open and WMask083End is set to true by hand. A request for a different text must answer true, leave windows at size 1 with the first name still in its request, and turn WMask083End back to false. With the present lines neither input is ever given to Meldung03, so a wrong result for either would pass unnoticed there.

That test also separates leaving from closing. The header describes leave as writing the protocol row and opening held forms, and closed as handing the end flag and the answer to the callers. After setAnswer(true) and leave, both WMask083End and VForm083_Weiter must therefore still be false, and both become true only after closed. A form that releases its caller too early would let that caller read an old answer.

The third new test opens one window of each kind without leaving the first. The rule about dropping applies per kind, so I expect two windows. Closing the question sets WMask083End and the answer but not WMask081End. Another plain request is then still dropped, because its own window remains open. Finally, closing the plain window sets its own flag and leaves the answer alone.

The held form needs more care, because opening a form goes through the navigation code. I register form 4 with a creator that counts its calls and clears Modul_End, since the navigation probably looks at that global when it opens a form. The question is requested with a flag that is still false, so ActHoldNr is 1 and the timer does not ask for closing. Once the flag is true the timer does ask, yet the count stays 0 until the window is left. It is then 1, and closing must not raise it further.

For waiting, a single-shot timer runs inside the event loop of the outer wait. It starts a second wait for the same kind, which the header says returns false at once, then answers Yes and closes the window. The outer wait must return true with VForm083_Weiter set. I then open a plain message and wait for the question again. This has to return at once because WMask083End is already set, while WMask081End is still false. If that promise were broken the test would hang rather than fail, but a hang would still point at the fault.

The protocol test first opens a question without the switch, leaves and closes it, and expects no row. With the switch on, the first leave gives one row, a second leave without activation adds none, and a leave after activated gives the second. Closing adds nothing. The test also compares the stored text with protocolText for the display time held in the request, so the result does not depend on the clock.

I deliberately do not check the protocol type number of a question's row. writeProtocolRow takes the kind, so the number probably differs from that of the plain message, but which number belongs to a question depends on the data, which would have to be checked first. The creating user and the text do not depend on the kind, because protocolText takes no kind at all, so those two are safe to compare.

Nothing outside the tests has to change, since the header already declares all that I call. The end flags, the answer and the form registration are shared globals, and the fixture probably resets them after each test. Even so, I close each window inside its own test wherever the order of events matters. That keeps the local flag in the held form test alive for as long as its window can look at it.

@@ -231,6 +231,12 @@
     {
         return Meldung02(formNr, name, flag, 0, startHM, true, protokoll);
     }
+    // The same shortcut for the question window, with the same defaults.
+    bool request03(const QString& name, const bool* flag = nullptr, bool protokoll = false, int formNr = 0,
+                   bool startHM = false)
+    {
+        return Meldung03(formNr, name, flag, 0, startHM, true, protokoll);
+    }
 
     TempDataFolder data;
     platform::ScriptedDialogs dialogs;
@@ -331,7 +337,7 @@
         EXPECT_FALSE(w.labels()[i].shown) << i;
 
     // No text type at all: an empty window with its caption "M.".
-    ASSERT_TRUE(Meldung03(0, QStringLiteral("gibt es nicht"), nullptr, 0, false, true, false));
+    ASSERT_TRUE(request03(QStringLiteral("gibt es nicht")));
     EXPECT_EQ(windows.back()->lineCount(), 0);
     EXPECT_EQ(windows.back()->caption(), QStringLiteral("M."));
 }
@@ -359,11 +365,68 @@
     EXPECT_TRUE(WMask081End);
 }
 
+TEST_F(MessageTest, QuestionLinesFromTheText)
+{
+    // The question window treats parameters and colour markers as the plain message does.
+    setParameters({"0,60"});
+    ASSERT_TRUE(request03(QStringLiteral("Meldung \"kleinste maximale Lichtbandlänge\"")));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->kind(), MessageKind::Meldung03);
+    EXPECT_EQ(windows[0]->labels()[1].text, QStringLiteral("Sie wurde auf 0,60 m gesetzt."));
+    EXPECT_EQ(windows[0]->labels()[1].colour, QColor(0, 0, 255));
+    windows[0]->closed();
+    EXPECT_EQ(FirstMP, nullptr);
+}
+
+TEST_F(MessageTest, ASecondQuestionWhileShown)
+{
+    const QString name = QStringLiteral("Max.52 Einheiten");
+    bool set = true;
+    EXPECT_FALSE(request03(name, &set));
+    EXPECT_TRUE(windows.empty());
+
+    ASSERT_TRUE(request03(name));
+    EXPECT_FALSE(WMask083End);
+    WMask083End = true;
+    // Dropped while the first is shown, yet Yes, and the end flag is cleared again.
+    EXPECT_TRUE(request03(QStringLiteral("Meldung \"Blindeinheit PQZR\"")));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->request().meldung, name);
+    EXPECT_FALSE(WMask083End);
+    // The answer and the end flag reach the callers on closing, not on leaving.
+    windows[0]->setAnswer(true);
+    windows[0]->leave();
+    EXPECT_FALSE(WMask083End);
+    EXPECT_FALSE(VForm083_Weiter);
+    windows[0]->closed();
+    EXPECT_TRUE(WMask083End);
+    EXPECT_TRUE(VForm083_Weiter);
+}
+
+TEST_F(MessageTest, BothKindsShownTogether)
+{
+    // A request is dropped only for a window of its own kind.
+    const QString name = QStringLiteral("Max.52 Einheiten");
+    ASSERT_TRUE(request02(name));
+    ASSERT_TRUE(request03(name));
+    ASSERT_EQ(windows.size(), 2u);
+    windows[1]->setAnswer(true);
+    windows[1]->closed();
+    EXPECT_TRUE(WMask083End);
+    EXPECT_FALSE(WMask081End);
+    // The plain message is still shown, so another one is dropped.
+    EXPECT_TRUE(request02(name));
+    EXPECT_EQ(windows.size(), 2u);
+    windows[0]->closed();
+    EXPECT_TRUE(WMask081End);
+    EXPECT_TRUE(VForm083_Weiter);
+}
+
 TEST_F(MessageTest, EachWindowKeepsItsOwnState)
 {
-    ASSERT_TRUE(Meldung03(0, QStringLiteral("Meldung \"keine geänderten Eingabefelder\""), nullptr, 0, false, true, false));
+    ASSERT_TRUE(request03(QStringLiteral("Meldung \"keine geänderten Eingabefelder\"")));
     windows[0]->leave(); // the user clicked elsewhere: a second request opens a second window
-    ASSERT_TRUE(Meldung03(0, QStringLiteral("Max.52 Einheiten"), nullptr, 0, false, true, false));
+    ASSERT_TRUE(request03(QStringLiteral("Max.52 Einheiten")));
     ASSERT_EQ(windows.size(), 2u);
 
     // The first window's answer and close do not release the caller of the second.
@@ -377,12 +440,12 @@
     EXPECT_FALSE(VForm083_Weiter);
 
     // A third window answered Yes sets VForm083_Weiter on close.
-    ASSERT_TRUE(Meldung03(0, QStringLiteral("Max.52 Einheiten"), nullptr, 0, false, true, false));
+    ASSERT_TRUE(request03(QStringLiteral("Max.52 Einheiten")));
     windows[2]->setAnswer(true);
     windows[2]->closed();
     EXPECT_TRUE(VForm083_Weiter);
     // Closed by its timer, without a button: the answer keeps its last value.
-    ASSERT_TRUE(Meldung03(0, QStringLiteral("Max.52 Einheiten"), nullptr, 0, false, true, false));
+    ASSERT_TRUE(request03(QStringLiteral("Max.52 Einheiten")));
     windows[3]->closed();
     EXPECT_TRUE(VForm083_Weiter);
     // The two kinds are apart.
@@ -436,6 +499,47 @@
     EXPECT_TRUE(core::waitForMessageEnd(MessageKind::Meldung02)); // already ended
 }
 
+TEST_F(MessageTest, QuestionTimerFlagAndHeldForm)
+{
+    int created = 0;
+    core::registerForm(4, [&created] {
+        ++created;
+        Modul_End = false;
+        return core::FormCloser();
+    });
+    bool loaded = false;
+    ASSERT_TRUE(request03(QStringLiteral("Max.52 Einheiten"), &loaded, false, 4, true));
+    EXPECT_EQ(ActHoldNr, 1);
+    MessageWindow& w = *windows[0];
+    EXPECT_FALSE(w.timerSaysClose());
+    loaded = true;
+    EXPECT_TRUE(w.timerSaysClose());
+    EXPECT_EQ(created, 0);
+    w.leave(); // the held form opens here, and closing does not open it again
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(ActHoldNr, 0);
+    w.closed();
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(MessageTest, WaitingForTheAnswer)
+{
+    ASSERT_TRUE(request03(QStringLiteral("Max.52 Einheiten")));
+    bool secondWait = true;
+    QTimer::singleShot(0, [&] {
+        secondWait = core::waitForMessageEnd(MessageKind::Meldung03);
+        windows[0]->setAnswer(true);
+        windows[0]->closed();
+    });
+    EXPECT_TRUE(core::waitForMessageEnd(MessageKind::Meldung03));
+    EXPECT_FALSE(secondWait);
+    EXPECT_TRUE(VForm083_Weiter);
+    // A plain message opened afterwards does not hold up a wait for the ended question.
+    ASSERT_TRUE(request02(QStringLiteral("Max.52 Einheiten")));
+    EXPECT_TRUE(core::waitForMessageEnd(MessageKind::Meldung03));
+    EXPECT_FALSE(WMask081End);
+}
+
 // The PQZR message with its protocol row, for a fixture band and project.
 class ProtocolTest : public MessageTest {
 protected:
@@ -515,6 +619,31 @@
     EXPECT_EQ(rs.field(QStringLiteral("PDDaten")).toText(), core::protocolText(VProjekt, ActPLB, w.request().shown));
 }
 
+TEST_F(ProtocolTest, QuestionRowsOnlyWhenAskedFor)
+{
+    ASSERT_TRUE(request03(pqzr()));
+    windows[0]->leave();
+    windows[0]->closed();
+    EXPECT_EQ(protocolRows(), 0);
+
+    ASSERT_TRUE(request03(pqzr(), nullptr, true));
+    ASSERT_EQ(windows.size(), 2u);
+    MessageWindow& w = *windows[1];
+    w.leave();
+    EXPECT_EQ(protocolRows(), 1);
+    w.leave(); // no second deactivation without an activation
+    EXPECT_EQ(protocolRows(), 1);
+    w.activated();
+    w.leave();
+    EXPECT_EQ(protocolRows(), 2);
+    w.closed();
+    EXPECT_EQ(protocolRows(), 2);
+
+    platform::Recordset rs = data.db()->openRecordset(QStringLiteral("SELECT * FROM TProtokollDaten"));
+    EXPECT_EQ(rs.field(QStringLiteral("PDErfUser")).toInteger(), 1);
+    EXPECT_EQ(rs.field(QStringLiteral("PDDaten")).toText(), core::protocolText(VProjekt, ActPLB, w.request().shown));
+}
+
 TEST_F(ProtocolTest, NoBandNoTypeNoTable)
 {
     // The configurator has closed meanwhile, and the type is missing: type 0, empty band fields.
